The Builder tests leave several ways of writing tokens unchecked. These are run-time template text whose bytes change between uses, identifiers given their own span, parsed paths, string literals and types, ranges over part of a buffer or owning their tokens, and trees appended straight to the builder's buffer. Separator spans, a fragment that closes one group and opens another, and a few more broken templates are also unpinned. A mistake there would put wrong names, spans or group ends into generated code unnoticed. Please cover these cases with exact expectations, keeping the existing checks as they are.

The builder's output is a flat array of records, so its correctness comes down to three things: the text of each leaf, the span of each token, and the `end` index of each group. The existing tests compare `dump` output, which shows all three. That is the right instrument, and the weakness is only in which calls it is pointed at. Several of the builder's entry points never reach a success check, although a generator can use them just as freely as `code`.

The most interesting gap is `code_text`. The builder's header says that replays of run-time text compare it with the stored copy first, because the same address may hold another text by then. The table of broken templates uses `code_text` with 5000 spaces and a `}`, and that case checks only the thrown message. If the comparison ever went wrong, the builder would quietly replay the tokens of an older text, and that case would still pass.

To pin this down I keep one `std::string` and change its bytes between uses. It starts as `a(b)` and is written twice, then becomes `c::d`, which has the same length, and then returns to `a(b)`. I assert that `data()` still returns the first address after the change, because otherwise the test would not exercise what it claims to. The same address with a shorter length is a separate hazard, so I also write the first character alone through `substr(0, 1)`.

Worked through by index, the first two writes fill records 0 to 5, and their groups end at 3 and 6. The text `c::d` then gives `c@2`, `:J@2`, `:@2` and `d@2` in records 6 to 9. The third `a(b)` occupies records 10 to 12, so its group reads `(@3/3>13`. A stale replay would show `a` and a group where `c::d` belongs, and an end that was not rebased would show in the number after `>`.

Constant templates deserve the same treatment in a simpler form. Writing `f(x)` three times at spans 10, 20 and 30 should give groups ending at 3, 6 and 9, each with its own span on both delimiters. Stored templates are found by their address, so a replay that kept the first use's span or position would be an easy mistake to make, and this loop exposes it. I also put a long run-time text on the success side, an `e` and an `f` separated by 5000 spaces, since text of that length is not stored.

Parsed nodes come next. `tokens` has overloads for `Path`, `LitStr` and `Type`, and each should write the tokens of the node's range with their own spans. I build the nodes by hand over `a::B "lit" !` lexed at base 100. The literal node carries a misleading `value` and `span` on purpose, so the expected `"lit"@105` proves that the range is what gets written. Running the parser instead would tie a builder test to parser behaviour for no gain.

For the `Type` case I choose `TypeKind::Never` over `!`. `append_type_tokens` has a special rule for invisible groups holding bounds joined by `+`, and a hand-made node of that shape would have to guess what the function inspects. A never type has no element types and no path, so the expected result is simply its one token, `!@111`. The rule for invisible groups is better tested with really parsed types.

Ranges need a case that starts in the middle of a buffer. In `a (b [c]) d` the parenthesis is record 1 and ends at 5, and the bracket inside it is record 3 and also ends at 5. Appended after the three tokens of `x y z`, the parenthesis moves to record 3 and both ends become 7, because the shift is 3 minus 1. An implementation that added only the destination size, forgetting where the range begins, would produce 8. A range starting at zero cannot tell these two apart.

I add an owning range to the same test. The temporary made by `TokenRange::owning` is gone by the end of the statement, so the builder must have copied the records and their text by then. The raw identifier `w` at span 40 shows that both the raw flag and the span survive. After it, the single trailing `d@110` confirms that a range of one leaf adds exactly that leaf.

Pieces with an explicit span raise a different question, namely whether they disturb the current one. After `ident("a", 9)` a plain `ident("b")` should still land at span 1, and `current_span()` should still be 1 after the numbers, the literal token and the `Ident` value. I include zero and the largest 64-bit value for `lit_unsuffixed`, since they are the ends of its range. A span set inside a group body does stay current afterwards, so the test ends by checking that `current_span()` returns 4.

Separators follow from the same rule. `separated` writes the separator with `code`, so it takes whatever span is current at that moment. With items at 10 and 20 written through the explicit-span overload, the `=>` between them stays at 1. If each item calls `span(s)` instead, the comma takes 10, the span the first item left behind. The present check on `(a , b , c)` goes through `to_string`, which carries no spans, so neither result is pinned today.

For groups spanning fragments, the existing expectations open and close groups in separate fragments, but a template such as `y } else {` does both. Starting from `if x {` at span 1, the first brace ends at 4 and keeps span 1 on both delimiters, even though its closer arrives when the span is 2. The second brace is record 5, opens at span 2 and ends at 7. I put this beside the existing fragment test, since it extends the same behaviour.

Appending through the mutable `buffer()` is meant to place trees inside whatever groups are open. I nest a parenthesis inside a brace on a caller's buffer, push an identifier, append a lexed `[a]`, and push a literal after the parenthesis closes. The parenthesis must end at 8 and the brace at 9. `finish()` on such a builder should hand over the caller's whole content, so the expected list starts with `before@1`. I make no claim about what the caller's buffer holds after that, because the header does not promise it.

The table of broken templates gains four entries. Two send unlexable text through `code_text`, one short and one long, and should give the same message as the constant templates. The lexing itself lives elsewhere, so for the long text I rely on the existing comment that it is read the same way. The other two use `open` and `close` directly: a second `close` after a matched pair, and a bracket still open at `finish()`. Existing checks stay untouched, and the only new include is the syntax tree header, whose node types the test now names directly.

@@ -10,6 +10,7 @@
 
 #include "lexer/lexer.hpp"
 #include "quote/compile_error.hpp"
+#include "syntax/ast.hpp"
 #include "zelk-expand/token_text.hpp"
 
 namespace zelk {
@@ -86,6 +87,54 @@
                   "\"s\"@1", "!@1", "[@200/202>19", "z@201"}));
 }
 
+// A parsed node is written as the range it was parsed from, whatever else it
+// holds.
+TEST(Builder, ParsedNodesKeepTheirSpans) {
+  const auto src = lexed("a::B \"lit\" !", 100);
+  ASSERT_EQ(src->size(), 6u);
+  Path path;
+  path.range = TokenRange(src.get(), 0, 4);
+  LitStr lit;
+  lit.range = TokenRange(src.get(), 4, 5);
+  lit.value = "not written";
+  lit.span = 7;
+  Type never;
+  never.kind = TypeKind::Never;
+  never.range = TokenRange(src.get(), 5, 6);
+  Builder b(1);
+  b.code("x").tokens(path).code(",").tokens(lit).tokens(never).code(";");
+  EXPECT_EQ(dump(b.buffer()), (Dump{"x@1", "a@100", ":J@101", ":@102", "B@103", ",@1",
+                                    "\"lit\"@105", "!@111", ";@1"}));
+}
+
+// Only the trees of the range are written, and the ends of their groups move
+// with them; a range owning its tokens may be gone before the builder is.
+TEST(Builder, PartialAndOwningRanges) {
+  const auto src = lexed("a (b [c]) d", 100);
+  ASSERT_EQ(src->size(), 6u);
+  Builder b(1);
+  b.code("x y z").tokens(TokenRange{src.get(), 1, 5});
+  TokenBuffer made;
+  made.push_ident("w", true, 40);
+  b.tokens(TokenRange::owning(std::move(made)));
+  b.tokens(TokenRange{src.get(), 5, 6});
+  EXPECT_EQ(dump(b.buffer()), (Dump{"x@1", "y@1", "z@1", "(@102/108>7", "b@103", "[@105/107>7",
+                                    "c@106", "r#w@40", "d@110"}));
+}
+
+TEST(Builder, PiecesAtTheirOwnSpanLeaveTheCurrentOne) {
+  Builder b(1);
+  b.ident("a", 9).ident("b").lit_unsuffixed(0, 8).lit_unsuffixed(18446744073709551615u, 7);
+  b.literal_token("b'x'", 6).ident(Ident{"c", false, 5});
+  EXPECT_EQ(b.current_span(), 1u);
+  b.punct('.').lit_str("s");
+  EXPECT_EQ(dump(b.buffer()), (Dump{"a@9", "b@1", "0@8", "18446744073709551615@7", "b'x'@6", "c@5",
+                                    ".@1", "\"s\"@1"}));
+  // A span set inside a group stays current after it.
+  b.parens([](Builder& p) { p.span(4).ident("d"); });
+  EXPECT_EQ(b.current_span(), 4u);
+}
+
 TEST(Builder, GroupsTakeTheSpanCurrentAtOpen) {
   Builder b(3);
   b.code("f").parens([](Builder& p) { p.code("a").span(4).code("b"); }).code("c");
@@ -102,6 +151,12 @@
   EXPECT_EQ(dump(out), (Dump{"impl@0", "X@0", "{@0/0>8", "fn@0", "f@0", "(@0/0>6", "{@0/0>8", "x@5",
                              "y@5", "{@5/5>13", "(@5/5>13", "[@5/5>13", "z@5"}));
   EXPECT_EQ(to_string(out), "impl X { fn f () { x } } y { ([z]) }");
+
+  // One fragment may close a group and open the next.
+  Builder arms(1);
+  arms.code("if x {").span(2).code("y } else {").span(3).code("z }");
+  EXPECT_EQ(dump(arms.buffer()),
+            (Dump{"if@1", "x@1", "{@1/1>4", "y@2", "else@2", "{@2/2>7", "z@3"}));
 }
 
 // A builder on the caller's buffer appends after what is there: group ends
@@ -122,6 +177,24 @@
   EXPECT_EQ(dump(out), (Dump{"before@1", "impl@2", "X@2", "{@2/2>5", "r#name@50", "f@2", "(@2/2>7",
                              "(@100/102>9", "a@101", "{@3/3>11", "g@3"}));
   EXPECT_EQ(to_string(out), "before impl X { r#name } f () (a) { g }");
+}
+
+// Trees appended straight to buffer() land inside the groups open, and
+// finish() hands over the caller's earlier tokens with the new ones.
+TEST(Builder, DirectAppendsLandInTheOpenGroups) {
+  TokenBuffer out;
+  out.push_ident("before", false, 1);
+  Builder b(out, 2);
+  b.code("f {").parens([](Builder& p) {
+    p.buffer().push_ident("x", true, 50);
+    p.code(",");
+    p.buffer().append(*lexed("[a]", 100));
+  });
+  b.buffer().push_literal("7", 51);
+  b.code("}");
+  const TokenBuffer all = std::move(b).finish();
+  EXPECT_EQ(dump(all), (Dump{"before@1", "f@2", "{@2/2>9", "(@2/2>8", "r#x@50", ",@2",
+                             "[@100/102>8", "a@101", "7@51"}));
 }
 
 // Builders reuse the storage of builders gone before them on the thread;
@@ -166,6 +239,35 @@
   }
 }
 
+TEST(Builder, ReplayedTemplatesTakeTheSpanAndPlaceOfEachUse) {
+  Builder b(1);
+  for (const Span s : {10u, 20u, 30u}) b.span(s).code("f(x)");
+  EXPECT_EQ(dump(b.buffer()), (Dump{"f@10", "(@10/10>3", "x@10", "f@20", "(@20/20>6", "x@20",
+                                    "f@30", "(@30/30>9", "x@30"}));
+}
+
+// Text made at run time may change under one address: each use writes the
+// bytes that are there now, not the tokens of an earlier text.
+TEST(Builder, RunTimeTextIsReadAsItStands) {
+  std::string text = "a(b)";
+  const char* const address = text.data();
+  Builder b(1);
+  b.code_text(text).code_text(text);
+  text.assign("c::d");
+  ASSERT_TRUE(text.data() == address);
+  b.span(2).code_text(text);
+  text.assign("a(b)");
+  ASSERT_TRUE(text.data() == address);
+  b.span(3).code_text(text);
+  // The same address again, with a shorter text.
+  b.span(4).code_text(std::string_view(text).substr(0, 1));
+  // Too long to keep.
+  b.span(5).code_text("e" + std::string(5000, ' ') + "f");
+  EXPECT_EQ(dump(b.buffer()),
+            (Dump{"a@1", "(@1/1>3", "b@1", "a@1", "(@1/1>6", "b@1", "c@2", ":J@2", ":@2", "d@2",
+                  "a@3", "(@3/3>13", "b@3", "a@4", "e@5", "f@5"}));
+}
+
 // A template of our own that is broken is a fault of the core, not of the
 // user's code: it must be thrown as an internal error (which the frame turns
 // into the "internal error in zelk_macros" diagnostic), never abort rustc.
@@ -188,6 +290,14 @@
       // Not stored (too long to keep), read the same way.
       {"long closer without opener", [](Builder& b) { b.code_text(std::string(5000, ' ') + "}"); },
        "a code template closes a group it did not open"},
+      {"run-time text", [](Builder& b) { b.code_text("a /* b"); }, "a code template does not lex"},
+      {"long run-time text", [](Builder& b) { b.code_text(std::string(5000, ' ') + "\"oops"); },
+       "a code template does not lex"},
+      {"closed twice", [](Builder& b) { b.open(Delimiter::Brace).close().close(); },
+       "a code template closes a group it did not open"},
+      {"opened by open()",
+       [](Builder& b) { (void)std::move(b.open(Delimiter::Bracket)).finish(); },
+       "a code template leaves a group open"},
       {"left open", [](Builder& b) { (void)std::move(b.code("f(")).finish(); },
        "a code template leaves a group open"},
       {"left open in a group",
@@ -231,6 +341,16 @@
       .code(")");
   b.separated(std::vector<int>{}, ",", [](Builder& out, int) { out.code("never"); });
   EXPECT_EQ(to_string(b.buffer()), "(a , b , c)");
+
+  // A separator takes the span current where it is written: an item at a span
+  // of its own leaves that alone, an item setting the span changes it.
+  const std::vector<Span> spans = {10, 20};
+  Builder own(1);
+  own.separated(spans, "=>", [](Builder& out, Span s) { out.ident("x", s); });
+  EXPECT_EQ(dump(own.buffer()), (Dump{"x@10", "=J@1", ">@1", "x@20"}));
+  Builder set(1);
+  set.separated(spans, ",", [](Builder& out, Span s) { out.span(s).ident("x"); });
+  EXPECT_EQ(dump(set.buffer()), (Dump{"x@10", ",@10", "x@20"}));
 }
 
 TEST(Builder, StringLiteralsRoundTrip) {
